The checks of a stream's time stamps against the PCR and against the reference stream are written out once for the PTS and again for the DTS, in both `check_stamps` and `check_stamps_once`. The conditions for having a usable PCR or reference stream are also repeated in both functions. A correction to one copy can easily miss its twin, and the real differences between the two functions are hard to see. Please remove this repetition. Which checks run, their order, the alerts and the handling of the update flags must stay exactly as they are.

Both `check_stamps` and `check_stamps_once` do the same kind of work in two stages. First they hold each updated stamp against the PCR, then against the reference stream. In each stage the PTS and the DTS get their own `if` statement, and the two statements differ only in the field names and in the `true` or `false` passed as `is_pts`. That makes four such pairs, two in each function.

The checks that these statements call, `ck_pcr` and `ck_tstamp`, already take `is_pts` as a parameter, and `stamp_of` already turns that flag into the right field for the stamp's value. What is missing is the same step for the update flag and for the packet number and time base of the stamp. Because of that, the callers fall back to spelling out both kinds by hand.

The gates are repeated as well. `max_pcr_delta != 0 && pg->got_pcr` stands in both functions, and so does the pair of conditions on `max_pdts_delta` and `ref_idx`, once negated as an early return and once as a conditional expression that yields a null pointer. A reader has to work out that these two forms mean the same before seeing what really differs between the functions.

Three things do differ. `check_stamps_once` skips the PCR checks while `awaits_base` is set. It accepts a reference stamp by a non-zero packet number and an equal time base, whereas `check_stamps` only asks that the reference's value is not 0. Finally, `check_stamps` clears a flag after its reference check, while `check_stamps_once` takes a const `si` and clears none. After the change these three differences should be what remains in the two bodies.

I therefore add two small selectors beside `stamp_of`: `is_updated` for the flag, and `has_common_base` for the packet number and time base condition. `ck_pcr_updated` holds the PCR gate and runs `ck_pcr` for each flagged kind. `checked_ref` returns the reference stream, or null when there is none or no threshold is set. The two public functions then loop over the two kinds only for their reference checks.

I considered merging both functions into one with a mode parameter, since they look so alike. I decide against it because their acceptance rules and their handling of flags differ, and one of them takes a const stream. A merged version would need a branch at each of those points and would have to give up the const. Regrouping the PTS and DTS fields into a nested record would remove the selectors entirely, but `stream_info` is declared in a header that the rest of the engine shares, so that is a much wider change than this duplication justifies.

The order of the checks needs care, because each check can write an alert. Today both PCR checks come before both reference checks, and within each stage the PTS comes before the DTS. A single loop doing both stages per kind would be shorter, but it would produce PTS against PCR, PTS against reference, DTS against PCR, and so on, which reorders the alerts when several are raised. I keep the two stages as separate loops over `{true, false}`, so the order stays the same. The loop needs `std::initializer_list`, which the standard's `<algorithm>` already provides, so no further include is necessary.

The flags in `check_stamps` are the other delicate point. A flag may be cleared only when the reference check of that same kind has run, because the existing comments say that a stamp whose reference has none yet stays flagged and is checked again. In the loop, the `continue` skips both the check and the clearing together, and the assignment through `(is_pts ? si->pts_updated : si->dts_updated)` reaches the field of the current kind only. The early return for a missing reference stays before the loop, so in that case both flags stay set as they do now.

As a first example, take `check_stamps` with both thresholds non-zero, a PCR seen, both flags set, and a reference whose `last_pts` is 0 and whose `last_dts` is 945000. The present lines call `ck_pcr` for the PTS, then for the DTS, skip the PTS reference check and call `ck_tstamp` for the DTS. At the end `pts_updated` is still true and `dts_updated` is false. The new lines make the same three calls in the same order: the loop's first pass meets `stamp_of(ref, true) == 0` and continues, and the second pass checks the DTS and clears its flag.

As a second example, take `check_stamps_once` with `awaits_base` set, both flags set and a reference stream being checked. The reference has `pts_pktnum` 40 on time base 1 and `dts_pktnum` 41 on time base 2, while the stream's own two stamps are both on time base 2. Today `with_pcr` is false, the PTS fails the comparison of time bases, and only `ck_tstamp` for the DTS runs. With the new lines, `ck_pcr_updated` is not called, `has_common_base` is false for the PTS and true for the DTS, and so the same single check remains.

For callers nothing changes. The signatures of both functions stay as they are, and so do the checks they run. The four helpers live in the file's unnamed namespace, so they add nothing to the header and cannot collide with names in other files. The comments on the conditions either stay with the code they describe or move to the helper that now holds it.

A test should pin down the points where a loop over both kinds could go wrong. One case sets both flags with stamps far enough off to raise every alert, and compares the sequence of alerts: PTS then DTS against the PCR, then PTS then DTS against the reference. A second case gives the reference only one kind of stamp and checks that `check_stamps` clears just that flag. A third puts the two kinds on different time bases for `check_stamps_once`, and a fourth leaves the reference threshold at 0 and expects both flags to survive.

@@ -28,6 +28,19 @@
 uint64_t stamp_of(const stream_info *si, bool is_pts)
 {
     return is_pts ? si->last_pts : si->last_dts;
+}
+
+// Whether the stream's stamp of this kind is flagged as new.
+bool is_updated(const stream_info *si, bool is_pts)
+{
+    return is_pts ? si->pts_updated : si->dts_updated;
+}
+
+// Whether the reference has such a stamp (pktnum non-zero) on the time base of the stream's own.
+bool has_common_base(const stream_info *ref, const stream_info *si, bool is_pts)
+{
+    return is_pts ? ref->pts_pktnum != 0 && ref->pts_base == si->pts_base
+                  : ref->dts_pktnum != 0 && ref->dts_base == si->dts_base;
 }
 
 // The alert of a time stamp too far from the PCR.
@@ -118,6 +131,17 @@
         dump_pcr_diff(tc, is_pts, delta, si);
 }
 
+// Checks the flagged stamps of a stream against the PCR, the PTS first. Does so only if a PCR
+// threshold is set and the programme has a PCR, and leaves the flags set.
+void ck_pcr_updated(tsan_ctx *tc, const stream_info *si)
+{
+    if (tc->cfg.max_pcr_delta == 0 || !prog(tc)->got_pcr)
+        return;
+    for (const bool is_pts : {true, false})
+        if (is_updated(si, is_pts))
+            ck_pcr(tc, is_pts, si);
+}
+
 // Checks a stream's last PTS (or DTS) against that of the reference stream.
 void ck_tstamp(tsan_ctx *tc, bool is_pts, const stream_info *ref, const stream_info *si)
 {
@@ -132,6 +156,14 @@
         dump_time_info(tc, TSAN_AV_DELTA0, is_pts, delta, ref, si);
     else if (delta > tc->cfg.max_pdts_delta)
         dump_time_info(tc, TSAN_AV_DELTA_PLUS, is_pts, delta, ref, si);
+}
+
+// The reference stream to check against; null without one or without a reference threshold.
+const stream_info *checked_ref(const tsan_ctx *tc)
+{
+    const program_info *pg = prog(tc);
+    const bool is_checked = tc->cfg.max_pdts_delta != 0 && pg->ref_idx >= 0;
+    return is_checked ? &pg->stm[pg->ref_idx] : nullptr;
 }
 
 } // namespace
@@ -173,27 +205,19 @@
 // flags set.
 void check_stamps(tsan_ctx *tc, stream_info *si)
 {
-    const program_info *pg = prog(tc);
-    if (tc->cfg.max_pcr_delta != 0 && pg->got_pcr) {
-        if (si->pts_updated)
-            ck_pcr(tc, true, si);
-        if (si->dts_updated)
-            ck_pcr(tc, false, si);
-    }
+    ck_pcr_updated(tc, si);
     // With no reference stream, or no reference threshold, the flags stay set here.
-    if (tc->cfg.max_pdts_delta == 0 || pg->ref_idx < 0)
+    const stream_info *ref = checked_ref(tc);
+    if (ref == nullptr)
         return;
     // A flag that is not cleared here makes the stream's next packet repeat the checks.
-    const stream_info *ref = &pg->stm[pg->ref_idx];
     // A stamp whose reference has none yet stays flagged. Its next check repeats the PCR check
     // too, which can raise the same PCR-DELTA again.
-    if (si->pts_updated && ref->last_pts != 0) {
-        ck_tstamp(tc, true, ref, si);
-        si->pts_updated = false;
-    }
-    if (si->dts_updated && ref->last_dts != 0) {
-        ck_tstamp(tc, false, ref, si);
-        si->dts_updated = false;
+    for (const bool is_pts : {true, false}) {
+        if (!is_updated(si, is_pts) || stamp_of(ref, is_pts) == 0)
+            continue;
+        ck_tstamp(tc, is_pts, ref, si);
+        (is_pts ? si->pts_updated : si->dts_updated) = false;
     }
 }
 
@@ -201,19 +225,14 @@
 // once.
 void check_stamps_once(tsan_ctx *tc, const stream_info *si)
 {
-    const program_info *pg = prog(tc);
     // No PCR check runs while the programme awaits a new time base.
-    const bool with_pcr = tc->cfg.max_pcr_delta != 0 && pg->got_pcr && !pg->awaits_base;
-    const stream_info *ref =
-        tc->cfg.max_pdts_delta != 0 && pg->ref_idx >= 0 ? &pg->stm[pg->ref_idx] : nullptr;
-    if (si->pts_updated && with_pcr)
-        ck_pcr(tc, true, si);
-    if (si->dts_updated && with_pcr)
-        ck_pcr(tc, false, si);
-    // The reference check needs the reference to have a stamp of that kind (pktnum non-zero) on
-    // the same time base.
-    if (si->pts_updated && ref != nullptr && ref->pts_pktnum != 0 && ref->pts_base == si->pts_base)
-        ck_tstamp(tc, true, ref, si);
-    if (si->dts_updated && ref != nullptr && ref->dts_pktnum != 0 && ref->dts_base == si->dts_base)
-        ck_tstamp(tc, false, ref, si);
-}
+    if (!prog(tc)->awaits_base)
+        ck_pcr_updated(tc, si);
+    const stream_info *ref = checked_ref(tc);
+    if (ref == nullptr)
+        return;
+    // The reference check needs the reference to have a stamp of that kind on the same time base.
+    for (const bool is_pts : {true, false})
+        if (is_updated(si, is_pts) && has_common_base(ref, si, is_pts))
+            ck_tstamp(tc, is_pts, ref, si);
+}
